On Linux, the worker thread that an engine starts when it opens a connection has no name of its own. It inherits the name of the thread that opened the connection, so in a debugger, a core dump or a per-thread CPU listing it looks like an application thread. With several clients in one process, nobody can tell which worker serves which host. Give each worker that opening starts a short, recognisable name with the last part of the host's IPv4 address and the port. Naming must never make opening fail, and threads that the engine did not start keep their names.

Opening stores the address, the port and the options, then calls `startWorker` and records the result in `isStarted`. Nothing after that call tells the system what the new thread is for. On Linux a new thread takes over the name of the thread that created it, so a worker opened from a thread called `panel` is also called `panel`. An application with four clients then has four workers with the same name, next to the thread that opened them.

The name has to say two things: that the thread belongs to this library, and which host it serves. Linux accepts at most 15 characters for a thread name and refuses a longer one, so a full dotted address with a port does not fit. The port alone is not enough, because several simulation hosts probably listen on the same one. The last part of the address plus the port separates hosts within one subnet. With the prefix `cscli-`, the longest possible result is `cscli-255:65535`, which is exactly 15 characters.

Take a client that opens 192.168.1.12 on port 5000 from a thread called `panel`. Under the present lines the worker is also listed as `panel`. Under the new lines it is listed as `cscli-12:5000`. The address arrives in network order, so I convert it with `ntohl` before I mask out the lowest byte, which gives 12 on machines of either byte order.

The port needs similar care. It is an `unsigned int`, and the interface promises that only its low 16 bits count. A caller may therefore pass 70000 and really connect to port 4464. If I printed the argument as it stands, the name would show a port that is not in use. Masking with `0xFFFF` gives `cscli-12:4464` for that host. It also limits the number to five digits, which the length calculation relies on.

The obvious place to set the name would be `mainThread`, where the thread could name itself. I decide against that because `mainThread` is a public routine, and the supervisor code calls it directly. There it runs on a thread that the engine may not have created, and renaming somebody else's thread would be an unwelcome side effect. If that were the main thread of the process, even the name of the process in listings would change. I leave a comment in `mainThread` so that nobody moves the naming there later.

So the opening thread sets the name right after `startWorker` has succeeded, using `workerThread.getId()`. This is safe only while that id refers to a live thread. The opening step runs with the connection lock held, and the worker needs the same lock before it can end, so the thread cannot have gone at this point. Another benefit is that `address` and `port` are the arguments of this very call. A worker that read the stored values later could find them already cleared by an early close.

At this point a worker exists, so an exception would be harmful: `open` would throw although the connection is under way. For that reason I do not build the name in a `std::string`. A small class, `WorkerName`, keeps a zero-filled array of 16 characters and copies each piece into it. It limits each copy to the space that is left, so a terminating zero always remains. The numbers come from `diagnostics::Decimal`, which holds its digits in a fixed array and converts to a `std::string_view`. The file includes its header already.

Naming can still be refused, for instance when the process has no access to the system's thread files. I ignore the result of `pthread_setname_np` on purpose, because the name is only an aid to people and the connection works without it. When `startWorker` fails, the naming is skipped, and the existing check on `isStarted` and `OPTION_AUTO_RECONNECT` runs as before.

The two-argument form of `pthread_setname_np` is not portable. On some systems a thread can name only itself, and on others the call differs or is missing. I put the call under `__linux__` and leave `nameWorker` empty elsewhere, with its parameters marked `[[maybe_unused]]`. Other platforms then still compile and behave as they do today. The task asks for Linux only, so I see no reason to add a second mechanism for a thread that names itself.

A test on Linux can open a client to a local listener, read the thread names of the process and expect one of the form `cscli-1:` followed by the listener's port, for the address 127.0.0.1. A second case should pass the same port plus 65536 and expect the same name. A third should call `mainThread` on a thread that the test has created and named, and check that the name is unchanged afterwards. The worker exists for a moment before it is named, but `open` returns only after the naming, so a test that looks after `open` needs no polling for the name. It does have to look while the worker is still alive, so the listener should keep the connection open.

@@ -1,7 +1,13 @@
 // The life of a connection: opening, the worker thread, losing and closing, and every change of state.
 
+#include <arpa/inet.h>
+#include <pthread.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "comms/AtScopeEnd.h"
@@ -23,6 +29,44 @@
 
 /// How long closing waits for a state change in progress. One that takes longer is stuck in a write or in a callback.
 constexpr std::chrono::milliseconds kMaxStateChange{50};
+
+/// Linux refuses a longer name for a thread.
+constexpr std::size_t kMaxThreadName = 15;
+
+/// The name of a worker thread in debuggers and listings: the last part of the host's address, then the port, as in
+/// "cscli-12:5000". The longest, "cscli-255:65535", just fits. Allocates nothing.
+class WorkerName {
+  public:
+    /// `address` is in network order; only the low 16 bits of `port` count, as for the connection itself.
+    WorkerName(unsigned int address, unsigned int port) {
+        append("cscli-");
+        append(diagnostics::Decimal(ntohl(address) & 0xFFU));
+        append(":");
+        append(diagnostics::Decimal(port & 0xFFFFU));
+    }
+
+    const char* text() const { return characters.data(); }
+
+  private:
+    /// Drops what does not fit.
+    void append(std::string_view piece) {
+        length += piece.copy(characters.data() + length, kMaxThreadName - length);
+    }
+
+    /// Always ends with a zero.
+    std::array<char, kMaxThreadName + 1> characters{};
+    std::size_t length = 0;
+};
+
+/// Names a worker that is running. Does nothing where the system cannot name another thread in this way.
+void nameWorker([[maybe_unused]] pthread_t worker, [[maybe_unused]] unsigned int address,
+                [[maybe_unused]] unsigned int port) {
+#if defined(__linux__)
+    const WorkerName name(address, port);
+    // A refusal is ignored: the name only helps people, and the connection works without it.
+    pthread_setname_np(worker, name.text());
+#endif
+}
 
 }  // namespace
 
@@ -45,6 +89,10 @@
         serverPort = port;
         connectionOptions = newOptions != nullptr ? *newOptions : CSClient::ConnectionOptions();
         isStarted = startWorker();
+        if (isStarted) {
+            // The worker needs the lock that is held here before it can end, so its id is still valid.
+            nameWorker(workerThread.getId(), address, port);
+        }
         if (!isStarted && !hasOptions(CSClient::OPTION_AUTO_RECONNECT)) {
             beginDisconnecting();
         }
@@ -204,6 +252,7 @@
 }
 
 void* CSClientProtocol::mainThread(void* engine) {
+    // This may run on a thread that the engine has not started. Such a thread keeps its name, so none is set here.
     if (engine != nullptr) {
         static_cast<CSClientProtocol*>(engine)->runWorker();
     }
